When drawing in the geometry editor, I can only get a square, a circle or a truly horizontal or vertical polygon edge by steering the pointer exactly onto the right grid point. Dragging a corner grip also loses the item's proportions, and a dragged vertex easily slips sideways. Holding Shift should help here. Boxes and ellipses should get equal sides, the next polygon vertex should line up with the last one, a corner grip should keep the item's proportions, and a vertex grip should stay on one axis. The dashed preview should show this, and gestures without Shift should work as before.

The drawing tool takes the pointer as it comes. For every tool except `gtpoly`, `Release` snaps the release pixel and passes it straight to `FinishToolShape`, so width and height are two independent differences. For `gtpoly`, the new vertex is `E.WMxy` exactly as it stands. Neither path reads the modifier keys, although `TPointerEvent` already has `Shift()`. The grip tool is the same: its `Move` does not even name its event parameter.

Snapping helps, but it does not solve the problem. One grid step too far in y makes a square into a rectangle and tilts a polygon edge slightly, which is hard to see when zoomed out. Shift is the usual key for this, and neither of these two gestures gives it another meaning, so it can be used without taking anything away.

Two small geometric rules cover three of the four cases. One moves a point onto the horizontal or vertical line through a reference point, whichever line is nearer. The other moves the end of a diagonal so that both sides have the longer side's length. Both are pure functions of two points, so I put them in the shared base `TTool`, where the drawing and grip tools can both use them. The proportional corner resize needs the item's size at the press, so it belongs in the grip tool.

For equal sides I choose the longer of the two distances. With the shorter one, a purely horizontal drag would give a side of zero and add an item with no area. The cost is that the square can reach past the pointer in one direction, but the dashed band shows that before the button is released. If one distance is exactly zero, the square grows towards positive x or y.

As an example, take a rectangle pressed at (2, 2) and released at (7, 5). Today it gets width 5, height 3, `Left` 2 and `Top` 5, whether or not Shift is held. With Shift, the end becomes (7, 7), so width and height are both 5 and `Top` is 7. Without Shift, the end stays (7, 5) and the result does not change. The ellipse and the via use the same end point, so they follow the same rule.

For polygons I hold the edge to horizontal or vertical and leave out 45 degrees. A horizontal or vertical edge takes one coordinate from the last vertex and the other from the snapped pointer, so it introduces no new off-grid coordinate. A diagonal could miss the grid when the x and y steps differ. With the last vertex at (2, 2), a click at (7, 2.5) adds (7, 2.5) today and adds (7, 2) with Shift.

Closing the polygon needs care. A click on the first vertex has to finish the outline even when that vertex is not in line with the last one, otherwise Shift would make closing impossible in that position. So a point that lies on the first vertex is left as it is. The reverse also happens: a click that is not on the first vertex can be aligned onto it. With three or more vertices, that closes the polygon with a straight last edge, which is what the preview shows.

With fewer than three vertices, the same alignment would be harmful, because the present branch clears the polygon and leaves the drawing mode. Take vertices (0, 0) and (5, 0) and a Shift click at (0, 1). The aligned point is (0, 0), and the two vertices would be lost even though the user did not click the first one. So only a click that really lies on the first vertex gives the polygon up, and an aligned one is ignored. The 1e-6 comparison is now needed in several places, so I give it one helper with the same bounds.

The preview has to agree with the result. `Move` records whether Shift is held, and the overlay applies the same rule as `Release`. The band currently starts at `E.OrgPt`, the raw press pixel, while the shape starts at the snapped `E.WMxy`. With Shift I start the band at the snapped point, because otherwise a square would be drawn visibly out of square. Without Shift the band stays as it is today.

A vertex grip moves by the difference between `E.MMxy` and `E.WMxy`, and then `E.WMxy` advances. Aligning against `E.WMxy` would be wrong, because it would choose an axis afresh at each step and the vertex would walk off in a staircase. The reference has to be the point where the drag began. I then compute one target, either the pointer or its aligned version, take the difference to that target, and advance `E.WMxy` to it. Pressing or releasing Shift in the middle of a drag therefore moves the vertex to the right place at the next move, and without Shift the arithmetic is exactly today's.

For instance, a vertex grip pressed at (5, 5) and dragged to (8, 5.5) moves by (3, 0.5) today, and by (3, 0) with Shift.

The grip tool does not currently learn of its press, because the idle tool only sets the mode and calls `KeepStates`. I let the idle tool pass the press on to the new gesture, so that the grip tool can note its starting point and the item's size. It snaps the press pixel itself, which means it does not depend on when the control refreshes `E.WMxy`. The base `Press` only clears `FdblClick`, which the idle tool does at the end of that path anyway.

A corner drag with Shift scales both sides by the larger of the two ratios to the size at the press. Measuring against the size at the press, and not the current size, stops a free stretch earlier in the same drag from becoming the new proportion. Take an item 4 wide and 2 high, with its top-left corner at (2, 6), whose bottom-right corner goes to (8, 2). Today it becomes 6 by 4. With Shift the ratios are 1.5 and 2, so it becomes 8 by 4 with the top-left corner unmoved. An item with zero width or height at the press has no proportion to keep, so it resizes freely.

Tests should send press, move and release events with and without Shift and check the resulting item: the rectangle and the corner drag above, a polygon vertex that aligns, a close on an unaligned first vertex, and the two-vertex click that must not clear the polygon. A vertex drag in several steps should also end on the axis through its start. One limit remains: pressing Shift without moving the pointer does not redraw the preview until the next move, and the modifier state at the release decides the drawn shape.

@@ -27,6 +27,21 @@
     void Press(const TPointerEvent &) override { E.FdblClick = false; }
 
 protected:
+    // What Shift holds the drawing and the grips to:
+    // the point moved onto the horizontal or vertical line through from, whichever is nearer;
+    static Tvertex AlongAxis(const Tvertex &from, const Tvertex &to)
+    {
+        const bool level = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+        return level ? Tvertex(to.x, from.y) : Tvertex(from.x, to.y);
+    }
+    // the end of a box from from, both its sides as long as the longer one.
+    static Tvertex SquareEnd(const Tvertex &from, const Tvertex &to)
+    {
+        const Tvertex d = to - from;
+        const double side = std::max(std::fabs(d.x), std::fabs(d.y));
+        return from + Tvertex(std::copysign(side, d.x), std::copysign(side, d.y));
+    }
+
     TgeometryEdit &E;
 };
 
@@ -70,6 +85,8 @@
             E.Fdrawmode = dmgripping;
             if (E.FdragItem)
                 E.KeepStates({E.FdragItem});
+            // The grip's gesture notes where it starts.
+            E.Gesture().Press(e);
         } else if (E.Ftool != gtnone && E.Fdrawmode == dmnone) {
             E.Fdrawmode = dmdrawing;
         } else if (E.FHover == hvMove && E.Fdrawmode == dmnone) {
@@ -149,27 +166,39 @@
 // ---------------------------------------------------------------- dragging a grip
 
 // Grips 0 to 3 are the corners of the item's box, which resize it; from 4
-// on they are its vertices, which move one by one.
+// on they are its vertices, which move one by one. With Shift a corner keeps
+// the proportions the item had at the press, and a vertex moves only along
+// the horizontal or the vertical through where the drag began.
 class TgeometryEdit::TGripTool final : public TTool {
 public:
     using TTool::TTool;
 
-    void Move(const TPointerEvent &) override
+    void Press(const TPointerEvent &e) override
+    {
+        TTool::Press(e);
+        FFrom = E.Model.Snap(E.PixelToWorld(e.Pixel));
+        const TPolyItem *item = E.FdragItem;
+        FStartWidth = item ? item->Width() : 0;
+        FStartHeight = item ? item->Height() : 0;
+    }
+
+    void Move(const TPointerEvent &e) override
     {
         TPolyItem *item = E.FdragItem;
         if (item && E.FdragPoint >= 4) {
             const int i = E.FdragPoint - 4;
-            const Tvertex d = E.MMxy - E.WMxy;
+            const Tvertex to = e.Shift() ? AlongAxis(FFrom, E.MMxy) : E.MMxy;
+            const Tvertex d = to - E.WMxy;
             if (i < item->PointCount() && (std::fabs(d.x) >= 1e-6 || std::fabs(d.y) >= 1e-6)) {
                 Tpolygon p = item->Points().Copy();
                 p.SetVertex(i, p.GetVertex(i) + d);
                 item->SetPoints(p);
                 item->CalcSize();
-                E.WMxy = E.MMxy;
+                E.WMxy = to;
                 E.SignalDataChange();
             }
         } else if (item && E.FdragPoint >= 0) {
-            ResizeByCorner(*item, E.FdragPoint, E.MMxy);
+            ResizeByCorner(*item, E.FdragPoint, E.MMxy, e.Shift());
             E.SignalDataChange();
         }
         E.update();
@@ -187,7 +216,10 @@
     }
 
 private:
-    static void ResizeByCorner(TPolyItem &it, int corner, const Tvertex &to)
+    Tvertex FFrom; // the snapped pointer at the press
+    double FStartWidth = 0, FStartHeight = 0; // the item's size at the press
+
+    void ResizeByCorner(TPolyItem &it, int corner, const Tvertex &to, bool proportional) const
     {
         if (it.Width() == 0)
             it.SetWidth(1e-6);
@@ -197,8 +229,14 @@
         const bool right = corner == 1 || corner == 3, bottom = corner == 2 || corner == 3;
         const double fixedX = right ? it.Left : it.Left + it.Width();
         const double fixedY = bottom ? it.Top : it.Top - it.Height();
-        const double w = std::max(1e-6, right ? to.x - fixedX : fixedX - to.x);
-        const double h = std::max(1e-6, bottom ? fixedY - to.y : to.y - fixedY);
+        double w = std::max(1e-6, right ? to.x - fixedX : fixedX - to.x);
+        double h = std::max(1e-6, bottom ? fixedY - to.y : to.y - fixedY);
+        // An item without a width or a height has no proportions to keep.
+        if (proportional && FStartWidth > 0 && FStartHeight > 0) {
+            const double scale = std::max(w / FStartWidth, h / FStartHeight);
+            w = scale * FStartWidth;
+            h = scale * FStartHeight;
+        }
         it.SetWidth(w);
         it.SetHeight(h);
         it.Left = right ? fixedX : fixedX - w;
@@ -227,33 +265,41 @@
 // ---------------------------------------------------------------- drawing with a tool
 
 // A polygon takes a vertex per click and ends on its first vertex (or with
-// Enter); the other tools draw from the press to the release.
+// Enter); the other tools draw from the press to the release. With Shift the
+// polygon's next edge is horizontal or vertical, and the other tools' shapes
+// are as wide as they are high.
 class TgeometryEdit::TDrawTool final : public TTool {
 public:
     using TTool::TTool;
 
-    void Move(const TPointerEvent &) override
-    {
-        E.MovePt = E.WorldToPixel(E.MMxy);
+    void Move(const TPointerEvent &e) override
+    {
+        FShift = e.Shift();
+        E.MovePt = E.WorldToPixel(Held(E.MMxy));
         E.update();
     }
 
     void Release(const TPointerEvent &e) override
     {
+        FShift = e.Shift();
         if (E.Ftool != gtpoly) {
-            FinishToolShape(E.Model.Snap(E.PixelToWorld(e.Pixel)));
+            FinishToolShape(Held(E.Model.Snap(E.PixelToWorld(e.Pixel))));
             return;
         }
         Tpolygon &pts = E.Fpoints;
-        const Tvertex at = E.WMxy;
+        const Tvertex at = Held(E.WMxy);
         if (pts.Fsize == 0) {
             pts.AddVertex(at);
-        } else if (std::fabs(at.x - pts.Last().x) <= 1e-6 && std::fabs(at.y - pts.Last().y) <= 1e-6) {
-        } else if (std::fabs(at.x - pts.First().x) > 1e-6 || std::fabs(at.y - pts.First().y) > 1e-6) {
+        } else if (SamePlace(at, pts.Last())) {
+        } else if (!SamePlace(at, pts.First())) {
             pts.AddVertex(at);
         } else if (pts.Fsize < 3) {
-            pts.Clear();
-            E.Fdrawmode = dmnone;
+            // Only a click on the first vertex itself gives the polygon up,
+            // not one that Shift has brought there.
+            if (SamePlace(E.WMxy, pts.First())) {
+                pts.Clear();
+                E.Fdrawmode = dmnone;
+            }
         } else {
             E.FinishPolyShape();
         }
@@ -273,14 +319,16 @@
     {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        const QRect band = QRect(E.OrgPt, E.MovePt).normalized();
+        // A band of equal sides starts where the shape will, on the grid.
+        const QPoint from = FShift ? E.WorldToPixel(E.WMxy) : E.OrgPt;
+        const QRect band = QRect(from, E.MovePt).normalized();
         if (E.Ftool == gtEllipse) {
             p.drawEllipse(band);
         } else if (E.Ftool == gtpoly) {
             QPolygon line;
             for (int k = 0; k < E.Fpoints.Fsize; ++k)
                 line << E.WorldToPixel(E.Fpoints.GetVertex(k));
-            line << E.WorldToPixel(E.MMxy);
+            line << E.WorldToPixel(Held(E.MMxy));
             p.drawPolyline(line);
         } else {
             p.drawRect(band);
@@ -288,6 +336,27 @@
     }
 
 private:
+    bool FShift = false; // held at the last move or release
+
+    static bool SamePlace(const Tvertex &a, const Tvertex &b)
+    {
+        return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
+    }
+
+    // Where the drawing takes the pointer's point: as it is, or with Shift
+    // in line with the polygon's last vertex or at the end of equal sides.
+    // A polygon's first vertex can always be reached, to close it.
+    Tvertex Held(const Tvertex &at) const
+    {
+        if (!FShift)
+            return at;
+        if (E.Ftool != gtpoly)
+            return SquareEnd(E.WMxy, at);
+        if (E.Fpoints.Fsize == 0 || SamePlace(at, E.Fpoints.First()))
+            return at;
+        return AlongAxis(E.Fpoints.Last(), at);
+    }
+
     // The shape from the press to end joins the model, selected.
     void FinishToolShape(const Tvertex &end)
     {
